The test that the lesson's finger keeps clear of the captions passes even if the finger never appears. If one of its pictures is renamed, or is drawn only off screen or fully transparent, nothing is compared that matters and the test stays green. It should also fail when either the free or the pressed picture is never visible during the run, and say which one.

TheFingerLeavesEveryCaptionClear runs 840 frames and looks up the draws named "Free" and "Pressed" in each of them. When Order returns -1, the picture is passed over, which is right for a single frame, because the finger need not be drawn in every one. The trouble is that, as far as the finger goes, the result rests only on covered being empty. No overlap and no finger at all give the same empty vector, so the test cannot tell a finger that behaves from one that is missing.

Suppose "Pressed" is renamed in the scene. Under the present lines Order("Pressed") is -1 in all 840 frames, nothing is pushed for it, and EXPECT_TRUE(covered.empty()) passes. With a count of visible frames per picture, that count stays 0 and the test fails with the name "Pressed" in its message. A subtler case is a finger drawn every frame with its box at x -200 and width 120. It never meets the caption, so the present test passes, yet no player would see it. The box ends at x -80, outside the screen, so it must not count as seen either.

For that reason I count more than the presence of a draw. A fixture helper, Visible, takes the index of a draw and asks for a colour alpha above 0, a box with some width and height, and an overlap with the 1080 by 1920 screen. The explicit size check is needed because Overlap accepts a zero-sized box that lies inside another one. The helper reads the recorded call directly, so it judges the same draw that Order found. It belongs beside Box, since both interpret the recorded calls.

I keep the count in the same loop instead of writing a second test. The guard then speaks about exactly the frames in which the captions are compared, and the 840 frames are not run twice. Each picture's name sits next to its counter in one small local array, so the loop and the final check cannot drift apart. The overlap check must not depend on Visible: a transparent picture lying over a caption is recorded as covering it today, and making it conditional would loosen the test. The caption's own width assertion stays as it is.

The new expectation is deliberately only that each picture is visible in at least one frame. The lessons' timing probably changes from time to time, and a larger minimum would tie this test to it without making it any better at its job. I also require both pictures and not just either one, because a finger that never shows its pressed picture would leave half of the comparison empty. The scene should meet this already, since the lessons are demonstrations of presses, but that is an inference and has to be confirmed by running the test.

@@ -61,6 +61,14 @@
             if (c.source && c.source->name == name) return c.quad.Bounds();
         return {};
     }
+    // Whether the draw at that index can be seen: it has some size, is not fully transparent and
+    // lies at least partly on the 1080 by 1920 screen.
+    bool Visible(int at) const {
+        const NullRenderBackend::Call& c = backend->calls()[at];
+        const Rect box = c.quad.Bounds();
+        return c.color.a > 0 && box.width > 0 && box.height > 0 &&
+               Overlap(box, {0, 0, 1080, 1920});
+    }
     NullRenderBackend* backend = nullptr;
 };
 
@@ -116,20 +124,32 @@
 TEST_F(HowToPlayPanelLayout, TheFingerLeavesEveryCaptionClear) {
     // Every lesson twice over, demonstrations and the rests between them.
     std::vector<std::string> covered;
+    // The finger's two pictures, each with the number of frames in which it could be seen.
+    struct Picture {
+        const char* name;
+        int seen;
+    };
+    Picture pictures[] = {{"Free", 0}, {"Pressed", 0}};
     // 840 frames, each checked, since an overlap could last only a moment of the finger's
     // movement.
     for (int f = 0; f < 60 * 14; ++f) {
         Frames(1);
         const Rect caption = Box("Caption");
         ASSERT_GT(caption.width, 0);
-        for (const char* picture : {"Free", "Pressed"}) {
+        for (Picture& p : pictures) {
             // A picture that is not drawn in this frame has order -1 and is passed over.
-            const int at = Order(picture);
-            if (at >= 0 && Overlap(Box(picture), caption))
+            const int at = Order(p.name);
+            if (at < 0) continue;
+            if (Visible(at)) ++p.seen;
+            if (Overlap(Box(p.name), caption))
                 covered.push_back(
                     backend->calls()[at].source->transform().parent()->parent()->gameObject().name);
         }
     }
+    // Guards against a renamed or hidden finger, which would otherwise leave every caption clear
+    // without anything being compared.
+    for (const Picture& p : pictures)
+        EXPECT_GT(p.seen, 0) << "the finger's picture " << p.name << " is never seen";
     EXPECT_TRUE(covered.empty()) << "the finger covers the caption of " << covered.front() << " in "
                                  << covered.size() << " frames";
 }
